The PIT channel 2 table tests compare the speaker state only after a row's last write, so a wrong tone partway through a sequence goes unseen unless another row stops at that point. I would like a row to be able to state the tone expected after any of its writes, with failures saying which write was wrong. Please use this for a count replaced while sounding and for interrupted two-byte counts. Also cover closing and reopening the gate, loading a count behind a closed gate, and a one-shot count between two notes. Existing final checks must stay.

The body of GiveTheSpeakerState replays all writes of a row on a new Pit8254Channel2 and calls Tone() once, after the loop. It then compares sounding and frequencyHz with the two values in the row. Everything that happens between the first and the last write is invisible to the test, and its comment says so: intermediate states need rows of their own.

That works for a single state, but it scales badly for a sequence. A row that plays a note, closes the gate and opens it again has several states worth checking. Today each of them needs another row that repeats the same prefix of writes and stops one step earlier. The relation between those rows exists only in their names.

NewCountWhileSounding shows the gap well. Its writes load 0x0273, which is 627, and then send 0x4F and 0x00, which make 79. Under the present lines the only comparison is the final one, where the frequency must be 1193181 / 79, about 15103.56 Hz.

Suppose the model combined the new low byte with the old high byte as soon as 0x4F arrived. The count would briefly be 0x024F, or 591, and the tone would be about 2018.9 Hz instead of 1903.0 Hz. The following 0x00 would then complete 79, and this row would still pass. With the new lines, the same row states that the tone is still sounding at k627 after 0x4F, so the wrong pitch fails there.

I put the expectation next to the write that produces it, as an optional SpeakerTone in PortWrite. The alternative is a separate list in PitCase that pairs a write index with a tone. I reject that because inserting a write into a row would silently shift every later index, and a reader would have to count braces to match the two lists.

The new member comes last and has a default of std::nullopt, so a write given as just a port and a value still initialises a PortWrite. A write without an expectation is simply replayed, as it is now. This also lets a row leave a state open on purpose.

Reading Tone() in the middle of a sequence must not influence the outcome. The method is const in the header, and the class has no mutable members, so a read cannot change the gate, the divisor or the flip-flop. The final comparison still runs for every row, whether or not the row has intermediate expectations.

Both comparisons should apply the same rule, so I move them into one helper, ExpectTone. It keeps EXPECT_EQ for sounding and EXPECT_NEAR with the tolerance 1e-9 for the frequency. SpeakerTone has an operator==, but using it would demand exact equality of floating-point values and would print less useful failures.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for every write. I therefore add a SCOPED_TRACE with the position of the write, such as "after write 5 of 6", and another for the final check. The positions count from one, so they match how someone reads down a row.

The interrupted counts benefit directly. In CommandResetsTheFlipFlop, the second 0xB6 arrives when only 0x73 has been written, and then 0x4F follows. No full count exists after either write, so the tone must be silent at 0 Hz in both places. If 0x4F were taken as a high byte, the row would now fail on that write rather than only at the end. The commands 0x36 and 0x76 for other channels, the latch command 0x80 and the write to port 0x40 get the same expectation, because none of them completes a count.

The gate needs new rows, since the value of intermediate checks is greatest where a state is left and entered again. One row closes a sounding gate with 0x00, expects silence with the pitch kept at k627, and ends by reopening the gate with 0x03. Another row sends 0x4F and 0x00 while the gate is closed. It expects k627 after the low byte, k79 after the high byte, and sound at k79 only once the gate opens. The header keeps the gate and the divisor in separate fields, and the frequency belongs to the loaded count, so these expectations follow from its stated contract.

The last new row puts a one-shot count between two periodic ones. It sounds at k627, loads 79 under command 0xB0, which must be silent at k79, and returns to mode 3 with 0xB6 and the count 627. This pins down that a silent mode does not stick once a later command selects a periodic one.

I deliberately state no tone directly after 0xB0 or after the 0xB6 that follows it. Whether a changed mode should silence or restore the speaker before its count arrives is a separate question, and the header does not settle it. A comment on that row records this, so the missing expectation does not look like an oversight.

Two comments become false and have to change with the code: the introduction that says Tone() is read once, and the remark in the test body that a row sees just the final state. The test needs the headers for std::optional and std::size_t. The production class stays as it is, because the new expectations describe behaviour that it should already have.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +16,15 @@
 
 // Feeds ordered port writes to a model of PIT channel 2 and checks the speaker state that results.
 // Each table row becomes one parameterized test, which replays its writes on a new Pit8254Channel2
-// and then reads Tone() once. The order of writes matters, because a command byte selects how the
-// following count bytes are taken and a two-byte count arrives low byte first. Rows differ in gate
-// bits, access mode, counting mode or interruptions between the two bytes.
+// and reads Tone() after the last one, and after any earlier write that names the tone due there.
+// The order of writes matters, because a command byte selects how the following count bytes are
+// taken and a two-byte count arrives low byte first. Rows differ in gate bits, access mode,
+// counting mode or interruptions between the two bytes.
 struct PortWrite {
     uint16_t port;
     uint8_t value;
+    // The tone due right after this write; without one the write is replayed unchecked.
+    std::optional<SpeakerTone> after = std::nullopt;
 };
 
 constexpr uint16_t kGate = kSpeakerGatePort;
@@ -45,18 +50,39 @@
 
 class PitSequences : public ::testing::TestWithParam<PitCase> {};
 
+// Short forms for PortWrite::after. A silent tone still has the pitch of the loaded count, 0 when
+// none is loaded.
+constexpr SpeakerTone Sounding(double hz) {
+    return {true, hz};
+}
+
+constexpr SpeakerTone Silent(double hz) {
+    return {false, hz};
+}
+
+void ExpectTone(const SpeakerTone& got, const SpeakerTone& want) {
+    EXPECT_EQ(got.sounding, want.sounding);
+    // The tolerance covers floating-point rounding only; a count of 628 instead of 627 would be
+    // about 3 Hz off.
+    EXPECT_NEAR(got.frequencyHz, want.frequencyHz, 1e-9);
+}
+
 TEST_P(PitSequences, GiveTheSpeakerState) {
     // A new object per row, so no gate, count or half-written byte carries over.
     Pit8254Channel2 pit;
-    for (const auto& w : GetParam().writes)
-        pit.Write(w.port, w.value);
-    // Read only after the last write, so a row sees just the final state; intermediate states need
-    // rows of their own, such as HalfACountIsNoCount.
-    const SpeakerTone tone = pit.Tone();
-    EXPECT_EQ(tone.sounding, GetParam().sounding);
-    // The tolerance covers floating-point rounding only; a count of 628 instead of 627 would be
-    // about 3 Hz off.
-    EXPECT_NEAR(tone.frequencyHz, GetParam().hz, 1e-9);
+    const auto& writes = GetParam().writes;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        pit.Write(writes[i].port, writes[i].value);
+        if (!writes[i].after)
+            continue;
+        // Tone() is const, so reading it here cannot disturb the writes that follow.
+        SCOPED_TRACE("after write " + std::to_string(i + 1) + " of " +
+                     std::to_string(writes.size()));
+        ExpectTone(pit.Tone(), *writes[i].after);
+    }
+    // The row's own sounding and hz always describe the state after the last write.
+    SCOPED_TRACE("after the last write");
+    ExpectTone(pit.Tone(), {GetParam().sounding, GetParam().hz});
 }
 
 // Bytes 0x73 then 0x02 give 0x0273 = 2 * 256 + 115 = 627.
@@ -82,8 +108,8 @@
                 {{kGate, 0x03},
                  {kCmd, 0xB6},
                  {kCount, 0x73},
-                 {kCount, 0x02},
-                 {kCount, 0x4F},
+                 {kCount, 0x02, Sounding(k627)},
+                 {kCount, 0x4F, Sounding(k627)},
                  {kCount, 0x00}},
                 true,
                 k79},
@@ -99,6 +125,26 @@
                 {{kGate, 0x03}, {kCmd, 0xB6}, {kCount, 0x73}, {kCount, 0x02}, {kGate, 0x00}},
                 false,
                 k627},
+        PitCase{"GateClosedAndReopened",
+                {{kGate, 0x03},
+                 {kCmd, 0xB6},
+                 {kCount, 0x73},
+                 {kCount, 0x02, Sounding(k627)},
+                 {kGate, 0x00, Silent(k627)},
+                 {kGate, 0x03}},
+                true,
+                k627},
+        PitCase{"NewCountBehindAClosedGate",
+                {{kGate, 0x03},
+                 {kCmd, 0xB6},
+                 {kCount, 0x73},
+                 {kCount, 0x02, Sounding(k627)},
+                 {kGate, 0x00, Silent(k627)},
+                 {kCount, 0x4F, Silent(k627)},
+                 {kCount, 0x00, Silent(k79)},
+                 {kGate, 0x03}},
+                true,
+                k79},
         PitCase{"TimerGateOnly",
                 {{kCmd, 0xB6}, {kCount, 0x73}, {kCount, 0x02}, {kGate, 0x01}},
                 false,
@@ -121,8 +167,8 @@
                 {{kGate, 0x03},
                  {kCmd, 0xB6},
                  {kCount, 0x73},
-                 {kCmd, 0xB6},
-                 {kCount, 0x4F},
+                 {kCmd, 0xB6, Silent(0.0)},
+                 {kCount, 0x4F, Silent(0.0)},
                  {kCount, 0x00}},
                 true,
                 k79},
@@ -130,13 +176,17 @@
                 {{kGate, 0x03},
                  {kCmd, 0xB6},
                  {kCount, 0x73},
-                 {kCmd, 0x36},
-                 {kCmd, 0x76},
+                 {kCmd, 0x36, Silent(0.0)},
+                 {kCmd, 0x76, Silent(0.0)},
                  {kCount, 0x02}},
                 true,
                 k627},
         PitCase{"LatchCommandLeavesTheFlipFlop",
-                {{kGate, 0x03}, {kCmd, 0xB6}, {kCount, 0x73}, {kCmd, 0x80}, {kCount, 0x02}},
+                {{kGate, 0x03},
+                 {kCmd, 0xB6},
+                 {kCount, 0x73},
+                 {kCmd, 0x80, Silent(0.0)},
+                 {kCount, 0x02}},
                 true,
                 k627},
         PitCase{"LowByteOnlyAccess", {{kGate, 0x03}, {kCmd, 0x96}, {kCount, 0x4F}}, true, k79},
@@ -161,7 +211,25 @@
                 true,
                 1193181.0 / 1000},
         PitCase{"OtherPortsIgnored",
-                {{kGate, 0x03}, {kCmd, 0xB6}, {kCount, 0x73}, {0x40, 0x11}, {kCount, 0x02}},
+                {{kGate, 0x03},
+                 {kCmd, 0xB6},
+                 {kCount, 0x73},
+                 {0x40, 0x11, Silent(0.0)},
+                 {kCount, 0x02}},
+                true,
+                k627},
+        // The tone between a change of mode and the next full count is left open on purpose.
+        PitCase{"OneShotBetweenTwoNotes",
+                {{kGate, 0x03},
+                 {kCmd, 0xB6},
+                 {kCount, 0x73},
+                 {kCount, 0x02, Sounding(k627)},
+                 {kCmd, 0xB0},
+                 {kCount, 0x4F},
+                 {kCount, 0x00, Silent(k79)},
+                 {kCmd, 0xB6},
+                 {kCount, 0x73},
+                 {kCount, 0x02}},
                 true,
                 k627}),
     [](const ::testing::TestParamInfo<PitCase>& info) { return info.param.name; });
